The status bar's read-out gives no sign when its numbers belong to an earlier solid. With a large profile and walls, measuring can take a while, and until it ends the old height, width, volume and deviation look as valid as fresh ones. Numbers that stay behind the solid for a noticeable time should look dimmed until they match it again, without blinking when measuring is quick. Also, if the settings return to those already measured, the correct numbers should stay: today the read-out jumps to the abandoned settings' result and then back.

The read-out is measured in the background, so there is always a span in which the panel shows the numbers of an earlier solid. The file's opening comment says that reading the region of the largest profiles with walls takes longer than many repaints. Nothing in measureLater touches the label: it works out whether the numbers are current, and if they are not, it at most starts the timer. The user therefore reads old figures with full confidence for as long as the measurement lasts.

The second weakness is in measureDone. It stores the finished job's result into measures_ and calls showMeasure without asking whether the numbers already on screen are the right ones. While a profile stays the same, measured_as_ keeps the settings the shown numbers were taken of, so the information needed for that question is already there. It is only consulted afterwards, through measureLater(0), when the good numbers have been overwritten.

Take a step count of 7 that has been measured and is shown. The user changes it to 8, the measurement of 8 begins, and the user goes back to 7 before it ends. Today measureLater finds the settings equal to measured_as_ and does nothing, which is right. Then measureDone puts the figures for 8 on the panel, records 8 in measured_as_, and measureLater(0) finds a mismatch with 7 and starts the timer. The panel shows a solid that is no longer there, and the figures for 7 are computed a second time.

With the check made first in measureDone, the same sequence ends quietly. measured_as_ still says 7 and the session says 7, so the job's result is dropped, the label is not touched, and measureLater(0) finds nothing to do. Dropping must be limited to this case, though. During a drag every finished result is slightly out of date, and showing those intermediate results is what makes the read-out follow the drag at all. So a result is discarded only when the shown numbers are already the present solid's.

For the visible sign, I first think of dimming as soon as measureLater sees a mismatch. That makes the panel blink at every small edit, because kMeasureDelayMs alone holds each measurement back by 150 milliseconds. It also blinks when nothing measurable changed, since kChangedProfile covers the grid step and the layout too, and it always resets measured_as_. A grace time solves this: the numbers are dimmed only once they have lagged for 400 milliseconds, so a quick measurement replaces them before anyone is told anything.

The grace time needs care in a drag. If it ran from the first change without a break, every drag longer than 400 milliseconds would dim a read-out that is being refreshed several times a second. So each new result restarts the wait if it is still running. With a measurement of 20 milliseconds, a result arrives roughly every 170 milliseconds and the wait never runs out. With a measurement of 2 seconds, the numbers dim 400 milliseconds after the change, where today they look normal for a little over 2 seconds.

Once the numbers are dimmed, an intermediate result should not brighten them. A slow drag would otherwise alternate between normal and dimmed, and the normal phases would claim a validity that the numbers do not have. Only measureLater, when it finds the shown settings equal to the present ones, takes the dimming away. That gives one place that decides whether the numbers are valid, and measureDone already ends by calling it.

This state needs a timer and a flag, and they belong to the label rather than to the window. A small QLabel subclass local to this file holds both, and buildMeasurePanel creates it in place of the plain label. status_measure keeps its type QLabel* and its object name, so code that finds the panel by name or sets its text is unaffected. The price is a static_cast where the subclass's own operations are needed. That is safe because buildMeasurePanel is where the panel is made, and I keep the cast in one helper with a comment saying so. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Disabling the label would also grey it, but enabled state is inherited from the parents and means something else to assistive tools. Changing the foreground role to QPalette::PlaceholderText says exactly what is meant and follows the desktop's colours in light and dark themes. Going back to QPalette::NoRole lets the label inherit its normal role again. The text, its width and the tool tip are not involved, so the layout of the status bar does not move when the dimming comes and goes.

measureLater can also save work in the current case. If the settings return to the measured ones while the timer is still running, the measurement it is about to start would only confirm what is on the panel. Stopping the timer there is correct, because a current read-out means that neither the profile nor the settings differ from what was measured. For any later change the timer is inactive and starts as usual, so the promise of measuring at most once a moment still holds.

A profile change must never lead to a dropped result. When kChangedProfile arrives, measured_as_ is reset, so the check in measureDone cannot succeed, and the finished result is shown as an intermediate one. As today, measured_as_ is then left empty because profile_changed_while_measuring_ is set, and measureLater(0) schedules the next measurement. At start-up measured_as_ is empty as well, so the first result is always shown. If the dimming starts while the panel is still empty, it has nothing to draw, and the first matching result removes it.

The comparison is now needed in two functions, so I put it into a helper, stillCurrent, that takes the optional settings and the present ones. It builds on sameSolid, so both functions share one definition of what counts as the same solid. The opening comment should mention the dimming and the dropped result too, since it describes how the status bar's read-out behaves.

A test can find the panel by its object name and check foregroundRole. A quick change should never give PlaceholderText, while a measurement that outlasts the grace time should give it until the matching numbers arrive. For the second weakness, a test should change the steps from 7 to 8 and back to 7 while the measurement of 8 runs, and record that the label's text never shows the figures for 8. Changing the profile during a measurement should still end with the numbers of the new profile, undimmed.

@@ -4,8 +4,11 @@
 // largest profiles with walls takes longer than many repaints of the drawing surface: the
 // status bar's read-out is measured on a thread of its own, from a copy of the profile, a
 // moment after a change, never more than once a moment while a drag goes on, and only
-// when what it measures changed.
+// when what it measures changed. Numbers that stay behind the solid for longer than a
+// quick measurement takes are dimmed until they are the solid's again; a result that comes
+// when the numbers shown are already the solid's is dropped.
 #include <QLabel>
+#include <QPalette>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
@@ -20,9 +23,61 @@
 
 constexpr int kMeasureDelayMs = 150;
 constexpr int kMeasurePanelWidth = 220;
+// How long the numbers may lag behind the solid before they are dimmed.
+constexpr int kDimDelayMs = 400;
 
 bool sameSolid(const SolidExportSettings& a, const SolidExportSettings& b) {
     return a.axis == b.axis && a.segments == b.segments && a.scale == b.scale && a.wall == b.wall;
+}
+
+// Whether the numbers taken of `measured` are those of the solid `now` gives.
+bool stillCurrent(const std::optional<SolidExportSettings>& measured,
+                  const SolidExportSettings& now) {
+    return measured && sameSolid(*measured, now);
+}
+
+// The panel's label, which dims its numbers once they have lagged behind for a while.
+class MeasureLabel final : public QLabel {
+  public:
+    explicit MeasureLabel(QWidget* parent) : QLabel(parent) {
+        lag_timer_.setSingleShot(true);
+        lag_timer_.setInterval(kDimDelayMs);
+        connect(&lag_timer_, &QTimer::timeout, this, [this] { dim(true); });
+    }
+
+    // Tells whether the numbers shown are of another solid than the present one.
+    void setLagging(bool lagging) {
+        if (!lagging) {
+            lag_timer_.stop();
+            dim(false);
+        } else if (!dimmed_ && !lag_timer_.isActive()) {
+            lag_timer_.start();
+        }
+    }
+
+    // Newer numbers are shown: a wait that is running begins again, so that a drag
+    // measured quickly never dims them. Dimmed ones stay so until they are current.
+    void numbersRenewed() {
+        if (lag_timer_.isActive()) {
+            lag_timer_.start();
+        }
+    }
+
+  private:
+    void dim(bool on) {
+        if (dimmed_ != on) {
+            dimmed_ = on;
+            setForegroundRole(on ? QPalette::PlaceholderText : QPalette::NoRole);
+        }
+    }
+
+    QTimer lag_timer_;
+    bool dimmed_ = false;
+};
+
+// The window's panel as what buildMeasurePanel() made it.
+MeasureLabel& measureLabel(QLabel* panel) {
+    return *static_cast<MeasureLabel*>(panel);
 }
 
 std::string decimals(double value, int places) {
@@ -32,7 +87,7 @@
 }  // namespace
 
 void Tform_fomenu::buildMeasurePanel() {
-    status_measure = new QLabel(statusBar());
+    status_measure = new MeasureLabel(statusBar());
     status_measure->setObjectName(QStringLiteral("status_measure"));
     status_measure->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     status_measure->setFixedWidth(kMeasurePanelWidth);
@@ -58,11 +113,16 @@
         profile_changed_while_measuring_ = measure_thread_ != nullptr;
     }
     const ExportMeasures& at = session_.exportMeasures();
-    const bool current =
-        measured_as_ && sameSolid(*measured_as_, measureSettings(at.scale, at.wall));
+    const bool current = stillCurrent(measured_as_, measureSettings(at.scale, at.wall));
+    measureLabel(status_measure).setLagging(!current);
+    if (current) {
+        // Back at the measured solid before the timer ran out: nothing to measure.
+        measure_timer_->stop();
+        return;
+    }
     // A change while the timer runs or a measurement is under way is measured after them:
     // a drag is measured once a moment, not once a mouse move.
-    if (!current && !measure_timer_->isActive() && measure_thread_ == nullptr) {
+    if (!measure_timer_->isActive() && measure_thread_ == nullptr) {
         measure_timer_->start();
     }
 }
@@ -82,12 +142,18 @@
 void Tform_fomenu::measureDone() {
     delete measure_thread_;
     measure_thread_ = nullptr;
-    measures_ = measure_job_->result;
-    if (!profile_changed_while_measuring_) {
-        measured_as_ = measure_job_->settings;
+    const ExportMeasures& at = session_.exportMeasures();
+    // The settings may have gone back to those of the numbers shown: these stay then. Any
+    // other result is shown, even one a drag has already passed.
+    if (!stillCurrent(measured_as_, measureSettings(at.scale, at.wall))) {
+        measures_ = measure_job_->result;
+        if (!profile_changed_while_measuring_) {
+            measured_as_ = measure_job_->settings;
+        }
+        showMeasure();
+        measureLabel(status_measure).numbersRenewed();
     }
     measure_job_.reset();
-    showMeasure();
     measureLater(0);
 }
 
